The camera fuzzer plays only one client of the control socket. Once a dry run starts, each later `control` line of the input goes to the copy, so the rest of the input cannot command the camera itself, and a client that follows events never disconnects. Inputs should be able to use three control connections, named `control`, `control2` and `control3`, each with its own dry run and event stream. A line `hangup` with one of these names should close that connection. The fuzzer should also report a following client whose event times decrease. Existing `control` lines must keep their meaning.

The fuzzer keeps the state of its control client in two members of Camera, `follower_` and `dryRun_`. There is one of each, so an input can only ever play one client of the control socket. The real socket probably serves several clients at a time, because ControlMode is documented as the mode of a control connection and not of the camera.

The larger restriction is in `control()`. Its first statement asks whether `dryRun_` is set, and if so it hands the line to the copy and returns. These lines set `dryRun_` and never reset it. After one successful dry-run command, no control line of the same input reaches `controls_` again. The camera then sees only passing time and the lines of other sockets, and a second dry run from a changed camera is out of reach.

Following has a similar limit. A subscription is replaced when the client asks to follow again, but an input cannot simply end it. The unsubscription of a client that goes away while the camera continues to publish is therefore not exercised, and neither are two listeners that receive the same event for the rest of an input.

The natural remedy is to give each connection its own state. I put the subscription and the dry run into a small struct, Connection, and let Camera hold an array of three. `control()` then takes the connection as a parameter and otherwise keeps its order: the dry run first, then the camera's handler, then the change of mode. One client in a dry run no longer stands in the way of another that commands the camera.

The connections need names in the text format. I keep `control` for the first one, so a saved input with plain `control` lines still drives the same handler in the same way. The others are `control2` and `control3`. A different scheme, such as a connection number in front of the client's line, would change the meaning of every existing control line, and that would spoil a saved corpus for no gain.

Closing needs a form of its own as well. I considered treating an empty control line as the end of a connection, but `control` without further text already has a meaning: the handler receives an empty line and must answer it. I do not want to lose that case. A separate word, `hangup`, followed by the name of the connection is unambiguous and easy to type in a seed. Closing assigns a fresh Connection, which ends the subscription and destroys the copy. The next line of that name then starts as a new client.

Take the line `hangup control` after a dry run has begun. At present, `std::from_chars` finds no number, the socket name is not `control`, and the line falls through to the last branch, which handles service names and probably sends other names to the directory. The dry run stays in place, and a following `control` line still goes to the copy. With the new lines, `connectionIndex` maps `control` to index 0, that connection is reset, and the following `control` line goes to `controls_.execute()`.

A line that starts with `control2` behaves similarly. Today the comparison with `wire::kControlSocket` fails, so the line ends in the same last branch. Afterwards it yields index 1 and reaches the second connection. `control4` yields no index and keeps its present path, and so does `control1`, since the first connection has only the plain name.

A `hangup` with an unknown name, or with none, does nothing. Reporting it as a finding would be wrong, because the fuzzer invents such lines all the time and they say nothing about the camera. Closing a connection that was never used is harmless too, because it replaces one fresh state with another.

With the event stream tied to a client, I can also check more of what that client receives. Currently the listener only requires that an event is one line of JSON with an `event` member. The description of Events promises in addition that the times never decrease, and that is exactly the sort of promise that timed events, restarts and commands from several clients could break without a crash. I therefore remember the last time per connection and report an event with an earlier one. Suppose a follower received events at 2.5 and then at 2.0: the present listener accepts both, while the new check ends the fuzzer with the second event in its message.

Equal times have to pass, because one command may well cause several events at the same moment, so the comparison is strict. The initial value 0.0 fits as well, since times count from the start of the camera. The check reads the time from the encoded line and not from the event object, so it judges what a client would see. If a client asks to follow a second time, the last time stays, which is right because the order holds for the camera as a whole. The new code also requires the kind in `event` to be a string, which agrees with the `const char *` that the publisher takes.

Lifetimes need some care. The listener holds a reference to its Connection, so that object must not move while it is subscribed. The array is a member of Camera and its elements stay in place, and the fresh state is assigned into the same element. Events must outlive every subscription, so the array stands at the end of the members, where `follower_` and `dryRun_` stood, and is destroyed before the model. Resetting a connection happens between lines and not inside a listener, so no subscription ends in the middle of a publication.

Three connections are enough for the interesting combinations: one client that follows, one in a dry run and one that commands the camera. More would mostly dilute the mutations. The names come from one loop over the constant, so the number can change later without touching the dispatch, though the description at the top would have to follow.

A few seeds should pin the new behaviour down. One starts a dry run on `control`, changes the camera through `control2`, hangs up `control` and then commands the camera through it again. Another follows on two connections, lets time pass, closes one and lets more time pass. Both should run without a finding. If the fuzzer has a dictionary, it still has to be checked whether `hangup` and the new names belong in it, because random mutation finds whole words slowly.

@@ -6,8 +6,13 @@
  * An input is text. A line has the name of a socket, a space, and the client's line; a line with a number advances the
  * clock by so many milliseconds. Each input gets a new camera, so that a finding is reproducible. Its construction
  * costs less than a few lines.
+ *
+ * Three clients can use the control socket at a time. The names `control`, `control2` and `control3` stand for their
+ * connections. A line `hangup`, a space, and one of these names closes that connection; the next line with the name
+ * comes from a new client.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr int kMostLines = 64;
+
+/** Number of clients that can use the control socket at a time. */
+constexpr std::size_t kControlConnections = 3;
+
+/** Word in place of a socket's name that closes a control connection. */
+constexpr const char *kHangUp = "hangup";
 
 /** Returns the services of a camera with all services, from two shipped cameras. */
 const json &everyService() {
@@ -51,6 +62,27 @@
     return std::make_unique<camera::CameraModel>("every service", "", std::move(services), std::move(clock));
 }
 
+/** State of a control connection. A new connection does not follow events and has no dry run. */
+struct Connection {
+    camera::Events::Subscription follower;
+    double lastEventTime = 0.0; ///< in seconds since the camera started
+    std::unique_ptr<camera::DryRun> dryRun;
+};
+
+/** Returns the index of a control connection: 0 for `control`, 1 for `control2` and so on; nothing for other names. */
+std::optional<std::size_t> connectionIndex(std::string_view name) {
+    const std::string first = wire::kControlSocket;
+    if (name == first) {
+        return std::size_t{0};
+    }
+    for (std::size_t index = 1; index < kControlConnections; ++index) {
+        if (name == first + std::to_string(index + 1)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 /** Camera with the handlers of its clients' lines, without sockets. */
 class Camera {
 public:
@@ -62,8 +94,10 @@
         std::uint32_t milliseconds = 0;
         if (std::from_chars(socket.begin(), socket.end(), milliseconds).ec == std::errc()) {
             pass(milliseconds / 1000.0);
-        } else if (socket == wire::kControlSocket) {
-            control(rest);
+        } else if (const std::optional<std::size_t> index = connectionIndex(socket)) {
+            control(connections_.at(*index), rest);
+        } else if (socket == kHangUp) {
+            hangUp(rest);
         } else {
             const bool isService = model_->service(socket) != nullptr;
             const camera::Reply reply =
@@ -73,19 +107,27 @@
     }
 
 private:
-    void control(std::string_view line) {
-        if (dryRun_) {
-            checkAnswer(dryRun_->execute(line)).at("ok").get_ref<const bool &>();
+    /** Handles a line of a control client. */
+    void control(Connection &connection, std::string_view line) {
+        if (connection.dryRun) {
+            checkAnswer(connection.dryRun->execute(line)).at("ok").get_ref<const bool &>();
             return;
         }
         const camera::ControlReply reply = controls_.execute(line);
         checkAnswer(reply.line).at("ok").get_ref<const bool &>();
         if (reply.mode == camera::ControlMode::dryRun) {
-            dryRun_ = std::make_unique<camera::DryRun>(*model_, reply.skipMissingServices);
+            connection.dryRun = std::make_unique<camera::DryRun>(*model_, reply.skipMissingServices);
         }
         if (reply.mode == camera::ControlMode::follow) {
-            follower_ =
-                model_->events().subscribe([](const json &event) { checkAnswer(wire::encode(event)).at("event"); });
+            connection.follower =
+                model_->events().subscribe([&connection](const json &event) { checkEvent(connection, event); });
+        }
+    }
+
+    /** Closes a control connection, which ends its dry run and its subscription. Ignores other names. */
+    void hangUp(std::string_view name) {
+        if (const std::optional<std::size_t> index = connectionIndex(name)) {
+            connections_.at(*index) = Connection();
         }
     }
 
@@ -104,6 +146,18 @@
         model_->advance();
     }
 
+    /** Checks an event as the client of a connection receives it. The times of events never decrease. */
+    static void checkEvent(Connection &connection, const json &event) {
+        const std::string line = wire::encode(event);
+        const json received = checkAnswer(line);
+        received.at("event").get_ref<const std::string &>();
+        const double time = received.at("time").get<double>();
+        if (time < connection.lastEventTime) {
+            fuzz::reportFinding("an event that is older than the one before: " + line);
+        }
+        connection.lastEventTime = time;
+    }
+
     /** Parses a line of the camera. Access to missing or mistyped members throws. */
     static json checkAnswer(const std::string &line) {
         if (line.find('\n') != line.size() - 1) {
@@ -120,8 +174,8 @@
                                           [](const std::string &line) { fuzz::reportFinding(line); }};
     camera::ServiceRequestHandler calls_{*model_, faults_, services_};
     camera::ControlCommandHandler controls_{*model_, faults_, supervisor_};
-    camera::Events::Subscription follower_;
-    std::unique_ptr<camera::DryRun> dryRun_;
+    /** Declared after the model, because its events must outlive the subscriptions. */
+    std::array<Connection, kControlConnections> connections_;
 };
 
 } // namespace
